Standard base64 that has been wrapped into lines cannot be decoded today. Many tools wrap their output at 64 or 76 columns and end the last line too, so even a short text with one trailing newline is refused as a whole. Base64Decode should accept LF and CRLF line breaks anywhere in the text, including next to or between the padding characters, and return the same bytes as for the unwrapped text. Spaces, tabs, a CR without an LF, wrong padding and non-canonical tails must still be refused. Base64URLDecode must keep refusing line breaks.

Decode64 has no notion of a line break at present. Its table maps the 64 characters of the alphabet to their values and everything else to -1, and the loop returns std::nullopt as soon as it meets a -1. LF and CR are both in that second group, so a single newline anywhere makes the whole text undecodable.

The newline often does harm even before the loop. With padded set, the function first requires in.size() to be a multiple of 4, and that size includes the line breaks. It then takes up to two '=' off the very end, which does not work when the last character is a newline. Adding LF to the table as something to skip would therefore not be enough, because the length check and the padding step both look at the raw text.

Wrapped input is ordinary for this alphabet. MIME wraps at 76 columns, PEM at 64, and the usual command line tools end their output with a newline. Base64Decode is what the program uses for file content in an executor spec, for data in a sandbox request and for a signature in the trust code. The first of these in particular is probably filled now and then with text that such a tool has written.

Take "Zm9v\nYmFy\n", which is "foobar" in two lines. Its size is 10, 10 % 4 is 2, and the present code returns std::nullopt at the length check. "Zg==\n" has size 5 and fails at the same place. "Zm9v\n\n\n\n" has size 8 and gets past that check, but then the loop finds -1 for the first newline. With the new loop the first text counts 8 data characters and no padding, and gives "foobar". The second counts 2 data characters and 2 padding characters and gives "f", and the third gives "foo".

The smallest solution would be to copy the text without its line breaks in Base64Decode and hand the copy to Decode64 as it stands. I decide against it because every call would then pay for a second string, including the calls whose text has no line break at all, and file content can be large. The loop already looks at each character once, so it can skip the breaks and count what the length rules need in the same pass.

The consequence is that the length rules move behind the loop. I count data characters in digits and padding in pads, and line breaks go into neither. After the loop, digits % 4 == 1 is refused as before, since 6 bits make no byte, and for padded text digits + pads has to be a multiple of 4. These are the present rules, applied to the text as it would look unwrapped.

Padding needs some care, because it is no longer cut off in advance. At present at most two '=' come off the end, and any other '=' fails in the table lookup. In the new loop a third '=' returns std::nullopt at once, and a data character after the first '=' does too, so "Zg==Zg==" is still refused. "Zg=" is also refused, because 2 + 1 is not a multiple of 4, and "Z===" fails at its third '='. For text without line breaks the set of accepted inputs is therefore unchanged, and so are the bytes returned for them.

I allow a break at any position, not just after a complete group of four. The common widths 64 and 76 are multiples of 4, but some tools let the user choose the width, and a break inside a group loses no information because acc and bits simply carry over. The same holds for a break between two '='. A text that consists of nothing but line breaks decodes to an empty string, just as an empty text does.

Only LF and CRLF count as line breaks. A CR on its own, a space or a tab still reaches the table lookup and is refused there. Skipping all white space would be shorter to write, but it would also hide damage such as a '+' that has been turned into a space on its way through a form, and that damage should keep failing. A small helper, LineBreakLength, gives the length of the break at the start of the remaining text, so the CRLF pair is recognised in one place.

Base64url must not change. Its header comment calls it strict, and session cookies are among the things decoded with it, where a line break is always a mistake. So the decoder needs one more switch. A call ending in two bare booleans would be hard to read, so I put the alphabet, the padding flag and the line break flag into a small struct, DecodeRules, with one constant for each alphabet. When padded is false, '=' is not treated specially and fails in the table lookup, as it does now.

The reservation can stay at in.size() * 3 / 4. With line breaks in the text this is somewhat more than needed, but it is never less, since the number of data characters cannot exceed in.size(). The check for a non-canonical tail depends only on acc and bits, which neither line breaks nor padding touch, so "Zh==\n" is refused for the same reason as "Zh==". The comment at the top of the file says that both public decoders pass an alphabet and a padding flag, which would no longer be true, so it has to describe the rules as well.

For callers, the visible difference is that Base64Decode now returns bytes for some texts that it used to refuse. Several texts can therefore stand for the same bytes. A caller that decodes and then works on the bytes does not notice, but it still has to be checked that no caller compares the encoded texts themselves or relies on a newline being refused. The signatures of the public functions stay as they are, so every call compiles unchanged.

Tests should pin down "Zm9v\nYmFy\n" and its CRLF form, "Zg==\n", "Zg=\n=" and a break inside a group such as "Zm\n9v". On the refusing side they should cover "Zm9v\r", "Zm9v YmFy", "Zg=\n", "Zg==\nZg==" and "Zh==\n". For Base64URLDecode one case with "Zm9v\n" is enough to show that it still returns std::nullopt. A round trip over a longer byte string, with a newline inserted after every 76 characters of the encoded text, would cover the common case as a whole.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into hex, base32 and base64 text, reads hex and base64 back, and compares byte
- * strings. Both base64 alphabets share one encoder and one decoder, which the public functions
- * call with an alphabet and a padding flag. The decoders give up on the whole text at the first
- * bad character, so a caller gets no partial result.
+ * strings. Both base64 alphabets share one encoder and one decoder. The public functions call the
+ * encoder with an alphabet and a padding flag, and the decoder with a set of rules that also says
+ * whether the text may be wrapped into lines: standard base64 may, base64url may not. The decoders
+ * give up on the whole text at the first bad character, so a caller gets no partial result.
  */
 #include "base/encoding.h"
 
@@ -67,6 +68,18 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// What Decode64 accepts. Without `padded`, '=' is a bad character like any other.
+struct DecodeRules {
+  const char* alphabet;
+  bool padded;       // '=' has to fill up the last group of four characters
+  bool line_breaks;  // LF and CRLF are skipped wherever they stand
+};
+
+// Tools that write standard base64 often wrap it, at 76 columns for MIME and at 64 for PEM, and end
+// the last line too. Base64url goes into cookies and URLs, where a line break is a mistake.
+constexpr DecodeRules kStdRules = {.alphabet = kStd, .padded = true, .line_breaks = true};
+constexpr DecodeRules kURLRules = {.alphabet = kURL, .padded = false, .line_breaks = false};
+
 std::string Encode64(std::string_view in, const char* alphabet, bool pad) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
@@ -94,25 +107,45 @@
   return out;
 }
 
-std::optional<std::string> Decode64(std::string_view in, const char* alphabet, bool padded) {
+// Length of the line break that `text` starts with: 1 for LF, 2 for CRLF, 0 for anything else. A CR
+// without an LF behind it is no line break.
+size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with('\n')) return 1;
+  if (text.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+std::optional<std::string> Decode64(std::string_view in, const DecodeRules& rules) {
   int table[256];
   for (int& t : table) t = -1;
-  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(alphabet[k])] = k;
-  if (padded) {
-    if (in.size() % 4 != 0) return std::nullopt;
-    // At most two '=' come off; a third is not in the table and fails in the loop.
-    if (!in.empty() && in.back() == '=') in.remove_suffix(1);
-    if (!in.empty() && in.back() == '=') in.remove_suffix(1);
-  }
-  // A single left-over character carries 6 bits, too few for a byte.
-  if (in.size() % 4 == 1) return std::nullopt;
+  for (int k = 0; k < 64; ++k) table[static_cast<unsigned char>(rules.alphabet[k])] = k;
   std::string out;
+  // Line breaks and padding are included here, so this can be too much but never too little.
   out.reserve(in.size() * 3 / 4);
+  // The length rules apply to the text without its line breaks, so the loop counts what is left:
+  // characters of the alphabet in digits, '=' in pads.
+  size_t digits = 0;
+  size_t pads = 0;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
+  while (!in.empty()) {
+    if (rules.line_breaks) {
+      if (size_t n = LineBreakLength(in); n > 0) {
+        in.remove_prefix(n);
+        continue;
+      }
+    }
+    char c = in.front();
+    in.remove_prefix(1);
+    if (rules.padded && c == '=') {
+      // A group holds at least two characters of data, so a third '=' is always wrong.
+      if (++pads > 2) return std::nullopt;
+      continue;
+    }
     int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
+    // No data may follow once the padding has begun.
+    if (v < 0 || pads > 0) return std::nullopt;
+    ++digits;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -120,6 +153,9 @@
       out.push_back(static_cast<char>((acc >> bits) & 0xFF));
     }
   }
+  // A single left-over character carries 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  if (rules.padded && (digits + pads) % 4 != 0) return std::nullopt;
   // "Zh" is 011001 100001: one byte goes out and 0001 remains, so it is refused, while "Zg" leaves
   // 0000 and passes.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;  // non-canonical tail
@@ -129,9 +165,9 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) { return Encode64(bytes, kStd, true); }
-std::optional<std::string> Base64Decode(std::string_view text) { return Decode64(text, kStd, true); }
+std::optional<std::string> Base64Decode(std::string_view text) { return Decode64(text, kStdRules); }
 std::string Base64URLEncode(std::string_view bytes) { return Encode64(bytes, kURL, false); }
-std::optional<std::string> Base64URLDecode(std::string_view text) { return Decode64(text, kURL, false); }
+std::optional<std::string> Base64URLDecode(std::string_view text) { return Decode64(text, kURLRules); }
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
